When the simulated collector trickles, its serial side always spaces the first 32 bytes of an emission 300 microseconds apart and sends the rest in one write. Cuts inside the data or CRC of a longer answer are therefore never forced, and a slow host may read several bytes at once. Let the environment set the pace: K7_SIM_TRICKLE_GAP_US for the gap (at most 1000000) and K7_SIM_TRICKLE_BYTES for how many leading bytes are spaced (same limit). Unset or unusable values keep today's pace. Stopping the collector must not wait out a long gap.

Trickling exists so that the host's reader meets an answer cut at awkward places. The serial side does this in `Run` by writing the head of each emission one byte at a time, with `usleep(kTrickleGapUs)` after each byte, and then sending whatever is left in one write. Both the gap of 300 microseconds and the head of 32 bytes are compile-time constants, so the only choice today is whether trickling is on, which the environment controls through K7_SIM_TRICKLE.

That fixed pace leaves two situations out of reach. For a 100-byte emission, the present code makes 32 single-byte writes and one write of 68 bytes, so nothing forces a read to end inside those last 68 bytes, where later fields and the CRC would lie. Also, 300 microseconds is short: a host that is scheduled late can find several bytes waiting and read them together, which hides the cuts that the spacing is meant to produce.

I want both numbers to come from the environment, because trickling is already switched on that way and a whole test run can then be slowed or widened without rebuilding. Simply raising the constants would make every trickled run slower, including those that only need the status and length cut. Setters on the class would be the other route, but they would widen its interface for something that is a property of the run, not of one test.

With K7_SIM_TRICKLE_BYTES set to 100 and the gap left alone, the same 100-byte emission goes out as 100 single-byte writes, each followed by a 300 microsecond pause, and no remainder is left. With K7_SIM_TRICKLE_GAP_US set to 2000 and the byte count left alone, the shape stays at 32 single bytes plus 68 in one write, but the pauses become 2 milliseconds. A byte count of 0 is also meaningful: `head` is then 0, the loop does not run, and the whole emission goes out in one write.

Parsing should be strict. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so "2ms", "-1" and an empty value all fall back to the default instead of being half understood. Values above 1000000 fall back as well. For the gap that limit is one second per byte, and for the byte count it is far above the 60000 data bytes that the simulator puts into one answer part by default, so it does not get in the way of spacing a whole part.

A configurable gap makes the plain `usleep` a problem. At one second per byte, a 32-byte head takes 32 seconds, and `usleep` does not notice a request to stop, so joining the thread could take that long. The pause before an answer already polls the stop pipe and returns when it becomes readable, and the gap between bytes should do the same. `poll` only counts in milliseconds, which cannot express 300 microseconds, so I use `ppoll` with a `timespec`. The result follows the convention of `WriteAll`, where false means that the thread should end. One consequence applies at the default pace too: a stop that arrives while the head is being trickled now ends the answer there, instead of letting the rest of the emission go out.

The environment has to be read at a safe moment. Calling `getenv` on the serial thread could race with a test that calls `setenv` on the main thread. I therefore keep the pace in a function-local static and touch it in the constructor just before the thread starts. The price is that the pace is fixed for the process when the first collector reaches that point, so a later change to the variables has no effect.

A test should therefore set the variables before it constructs any `PtyCollector`, probably in a process of its own. It should pin down that an answer longer than 32 bytes still arrives whole with a larger byte count, that malformed values leave the defaults in force, and that destroying the collector in the middle of a one-second gap returns promptly. Existing runs set neither variable, so they should keep 32 bytes and 300 microseconds.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,8 +15,44 @@
 namespace k7sim {
 namespace {
 
-constexpr useconds_t kTrickleGapUs = 300;
+constexpr size_t kTrickleGapUs = 300;
 constexpr size_t kTrickleSpacedBytes = 32;
+// The most either setting takes: a gap of one second, or more bytes than an
+// answer part carries.
+constexpr size_t kTrickleMostSetting = 1000000;
+
+struct TricklePace {
+  size_t gapUs;        // pause after each byte written on its own
+  size_t spacedBytes;  // how many bytes at an emission's head go out so
+};
+
+// The decimal number the environment sets `name` to; `fallback` when it is
+// unset, not a plain number or too large.
+size_t EnvNumber(const char* name, size_t fallback) {
+  const char* text = ::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value > kTrickleMostSetting) return fallback;
+  return value;
+}
+
+// The pace of this process, read from the environment on the first call.
+const TricklePace& PaceInUse() {
+  static const TricklePace pace{EnvNumber("K7_SIM_TRICKLE_GAP_US", kTrickleGapUs),
+                                EnvNumber("K7_SIM_TRICKLE_BYTES", kTrickleSpacedBytes)};
+  return pace;
+}
+
+// Waits `us` microseconds; false when the stop pipe ends the wait.
+bool WaitUnlessStopped(int stopFd, size_t us) {
+  pollfd stop{stopFd, POLLIN, 0};
+  std::timespec wait{};
+  wait.tv_sec = static_cast<time_t>(us / 1000000);
+  wait.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+  return ::ppoll(&stop, 1, &wait, nullptr) <= 0;
+}
 
 }  // namespace
 
@@ -34,6 +73,9 @@
     ::tcsetattr(m_slave, TCSANOW, &tio);
   }
   if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) return;
+  // Read the environment here, not on the thread: a test may be changing it
+  // by then.
+  (void)PaceInUse();
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -92,12 +134,13 @@
       }
       if (m_sim.Trickles()) {
         // The head of every emission one byte a write, a little apart, so
-        // that reads see every cut where the status and length lie; the
-        // rest follows in one write.
-        const size_t head = std::min(e.bytes.size(), kTrickleSpacedBytes);
+        // that reads see every cut there (unless set otherwise, where the
+        // status and length lie); the rest follows in one write.
+        const TricklePace& pace = PaceInUse();
+        const size_t head = std::min(e.bytes.size(), pace.spacedBytes);
         for (size_t i = 0; i < head; ++i) {
           if (!WriteAll(std::string(1, e.bytes[i]))) return;
-          ::usleep(kTrickleGapUs);
+          if (!WaitUnlessStopped(m_stopPipe[0], pace.gapUs)) return;
         }
         if (head < e.bytes.size() && !WriteAll(e.bytes.substr(head))) return;
       } else if (!WriteAll(e.bytes)) {
